The key diskette tests check a successful hand-over thoroughly only in the table of outcomes. The other tests that end in success look at the key file and the recorded removal, so a certificate still left in the storage file or the list would go unnoticed there. Those tests should check the complete result, and the damaged-key test should equally confirm that the certificate stays. Three situations are also missing: the third password attempt ending in success or in a cancel, handing over a certificate that is not the MasterKey, and two hand-overs in one session.

A successful run has several results. The key file sits where the user chose and opens only with the new password, the certificate has left the storage file, MasterKey names a remaining certificate, and the list has lost one item. At present the full set of checks stands only in the `c.Removed` branch at the end of `EveryOutcome`. The tests for the dialogs, for a name equal to the id and for long names stop at `ExpectProtectedBy` and `Ws->Removed`.

`Ws->Removed` is weaker than it looks. The fake workspace pushes the id into that vector before it starts the real removal, so the vector proves that the action asked for a removal, not that the removal was carried out and saved. The three shorter tests therefore rest on a request, while the table row looks at the storage file itself.

Take the test where the chosen name is `Id(0) + ".PRI"`. Suppose the removal stopped after recording the id, and the storage file still held the key file. `Messages()` is empty, `OnDrive()` lists the one file, the password check holds and `Ws->Removed` equals `{Id(0)}`, so the present lines pass. With the full check, `ReadString(Id(0), "KeyFile", "")` returns the stored hex instead of an empty string, and the test fails where it should.

I could copy the branch from the table into each of the other tests, but those copies would drift apart just as the present checks have. A fixture function, `ExpectHandedOver`, keeps the definition of success in one place, and the table uses it as well. Its counterpart, `ExpectNothingHandedOver`, takes over the else branch. Both begin with `ExpectReleased`, which holds the checks that do not depend on the outcome: no pending answers, no busy cursor, no live password prompt and no key file in the program folder.

While moving the checks I also make them sharper. The table compares only `ItemList.size()` with 1 or 2, which would accept the wrong item having been deleted. Comparing the listed ids in order rules that out. For each certificate that stays I also compare its stored `KeyFile` with the signed kit certificate, so damage to a neighbouring section shows up. The selection must be empty too, because the fake workspace clears it when the selected item is deleted.

The function needs to know which certificate went and which remain. I give it the kit index that was handed over and the indexes that are kept, with 0 and `{1}` as defaults, since that is what the existing tests use. The first kept index is the expected MasterKey. This stays deterministic as long as either the MasterKey is not the one removed, or only one certificate remains after it. I choose the new cases so that one of these always applies, because the order in which a successor is picked is not something I want to assume.

The fixture selects the first certificate, which `Open` also makes MasterKey. As a result, an action that took the MasterKey instead of the selected certificate would satisfy the successful cases in these places. Setting `Ws->Selected` to `Id(1)` separates the two. The proposed name must then be `CERT1.PRI`, `Id(1)` must be the id removed, and MasterKey must still be `Id(0)`. The comment in `OpenSigned` says that the removal cases expect MasterKey to pass to the second certificate, which would no longer hold for all of them, so I reword it.

The password rows have a gap at their boundary. Three wrong passwords give message 65187 twice and then 65188, and the right password at the second attempt succeeds after a single 65187. Nothing in those rows says that the third attempt is a real one. If the action gave up before using the third answer when that answer is correct, the three-wrong row alone would not expose it.

With the answers wrong, wrong, `KitPassword`, the expected result is 65187 twice, `CERT0.PRI` on the drive and a completed hand-over. With wrong, wrong, cancel, it is again 65187 twice, but an empty drive, the wipe at the chosen name and an unchanged storage file. Both follow from `MaxPasswordAttempts` being 3 and from the neighbouring rows. I build the two equal messages with the count constructor of `std::vector`, which says "twice" directly.

A second run in the same session is worth its own test, because the workspace, its save dialog and its storage object live on between runs. I use three certificates and hand over the second, then the first. After the first run the kept ones are 0 and 2 with MasterKey 0. After the second run only 2 is left, so it must be MasterKey. Handing over both of only two certificates would end with an empty entity, and what MasterKey holds in that state still has to be checked, so I keep a third one.

The drive needs care between those runs, since the action clears the diskette each time. The test moves `CERT1.PRI` out of the drive folder, as a user would take the diskette away, and puts a stray `OLD.TXT` in its place. Afterwards the drive must hold just `CERT0.PRI`, and the file moved away must still open with the new password alone. `Ws->Removed` is emptied between the runs, so the exact comparison with one id still works for the second.

The damaged key file keeps its special expectations: `ERSAChangeKey` leaves `Run`, and the diskette holds the damaged bytes. Its remaining checks are the ones for a certificate that stays, so it can use `ExpectNothingHandedOver`. That adds the unchanged list, the consumed answers and the empty program folder. The password answer must have been consumed there, because the key change that fails needs both passwords. The storage comparison remains valid as well: the damaged value is written only in memory, and `StorageBefore` is the text on disk from `Open`.

Scripting the two confirmations and the file name is the same three calls in several tests, so `AnswerSaveAs` carries them for the table's `cleared`, for the id and long-name tests and for the new ones. I leave the `Wiped` comparison in the table instead of moving it into the success check. Whether a move to another folder or under a very long name involves a wipe is a detail of the action that these tests do not establish. `ExpectHandedOver` opens a `SCOPED_TRACE` with the path, so a failure inside the shared function still tells which file it concerns.

@@ -20,8 +20,8 @@
         // Both RequestSent and RequestReceived are set in [General], so the action finds a request
         // that was already sent and answered.
         Open(certs, {"RequestSent=1", "RequestReceived=1"});
-        // Selects the first certificate, the one Open makes MasterKey, which is why the removal
-        // cases expect MasterKey to pass to the second.
+        // Selects the first certificate, the one Open makes MasterKey, so handing it over passes
+        // MasterKey on. A case that hands over another certificate selects it after this call.
         Ws->Selected = Id(0);
         // A stray file on the diskette shows whether clearing the drive ran: the cases that stop
         // early still list OLD.TXT, and the later ones list nothing or only the key file.
@@ -50,6 +50,65 @@
         media.Open();
         EXPECT_NO_THROW(media.SignString(password.c_str(), "x"));
         EXPECT_THROW(media.SignString(other.c_str(), "x"), ERSASign);
+    }
+
+    // The answers up to the password prompt, with path as the name chosen in the save dialog.
+    static void AnswerSaveAs(const std::string& path)
+    {
+        TPrompts::ScriptNextResult(mrOk);  // the diskette is in
+        TPrompts::ScriptNextResult(mrOk);  // clear it
+        TPrompts::ScriptNextFileName(path);
+    }
+
+    // The ids of the items still in the list, from the top.
+    std::vector<std::string> ListedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : Ws->ItemList)
+            ids.push_back(item.Id);
+        return ids;
+    }
+
+    // What holds after a run whatever its outcome: the answers are used up, the cursor and the
+    // password prompts are released, and no key file stays in the program folder.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
+        EXPECT_FALSE(Ws->Busy);
+        EXPECT_EQ(LivePasswordPrompts(), 0);
+        EXPECT_TRUE(KeyFilesLeft().empty());
+    }
+
+    // The kit certificate given is with its user: the key file at path opens only with the new
+    // password, and the certificate has left the saved storage file and the list. The kept ones
+    // are listed in this order with their key files as stored; the first of them is MasterKey.
+    void ExpectHandedOver(const std::string& path, std::size_t given = 0,
+                          const std::vector<std::size_t>& kept = {1})
+    {
+        SCOPED_TRACE(path);
+        ExpectReleased();
+        EXPECT_EQ(Ws->Removed, std::vector<std::string>{Id(given)});
+        EXPECT_EQ(Storage().ReadString(Id(given), "KeyFile", ""), "");
+        EXPECT_EQ(Storage().ReadString("General", "MasterKey", ""), Id(kept.front()));
+        EXPECT_EQ(StorageOnDisk(), Storage().Text());
+        std::vector<std::string> keptIds;
+        for (const std::size_t kit : kept) {
+            keptIds.push_back(Id(kit));
+            EXPECT_EQ(Storage().ReadString(Id(kit), "KeyFile", ""), SignedKitCertificate(kit).KeyFileHex);
+        }
+        EXPECT_EQ(ListedIds(), keptIds);
+        EXPECT_EQ(Ws->Selected, "");
+        ExpectProtectedBy(path, NewPassword, KitPassword);
+    }
+
+    // Both certificates of OpenSigned are still there, and the storage file is byte for byte as
+    // it was after Open.
+    void ExpectNothingHandedOver() const
+    {
+        ExpectReleased();
+        EXPECT_TRUE(Ws->Removed.empty());
+        EXPECT_EQ(StorageOnDisk(), StorageBefore);
+        EXPECT_EQ(ListedIds(), (std::vector<std::string>{Id(0), Id(1)}));
     }
 };
 
@@ -111,9 +170,7 @@
     // folder. It captures by reference, so DriveFolder is read when a case runs, after OpenSigned
     // has made the drive again.
     auto cleared = [&] {
-        TPrompts::ScriptNextResult(mrOk);  // the diskette is in
-        TPrompts::ScriptNextResult(mrOk);  // clear it
-        TPrompts::ScriptNextFileName(DriveFolder() + "CERT0.PRI");
+        AnswerSaveAs(DriveFolder() + "CERT0.PRI");
     };
     // Rows that stop before the save dialog leave OLD.TXT. From "cancel in the save dialog" onward
     // the drive has already been cleared. The "no selection" row asks nothing, which the
@@ -191,6 +248,14 @@
              TPrompts::ScriptNextPasswordCancel();
          },
          [] { return std::vector<std::string>{LoadStr(65187)}; }, empty, false, TCase::WipedAtTarget},
+        {"the password dialog cancelled at the third attempt",
+         [&] {
+             cleared();
+             TPrompts::ScriptNextPassword(wrong, NewPassword);
+             TPrompts::ScriptNextPassword(wrong, NewPassword);
+             TPrompts::ScriptNextPasswordCancel();
+         },
+         [] { return std::vector<std::string>(2, LoadStr(65187)); }, empty, false, TCase::WipedAtTarget},
         {"three wrong current passwords",
          [&] {
              cleared();
@@ -216,6 +281,15 @@
              TPrompts::ScriptNextPassword(KitPassword, NewPassword);
          },
          [] { return std::vector<std::string>{LoadStr(65187)}; },
+         [] { return std::vector<std::string>{"CERT0.PRI"}; }, true},
+        {"the right password at the third and last attempt",
+         [&] {
+             cleared();
+             TPrompts::ScriptNextPassword(wrong, NewPassword);
+             TPrompts::ScriptNextPassword(wrong, NewPassword);
+             TPrompts::ScriptNextPassword(KitPassword, NewPassword);
+         },
+         [] { return std::vector<std::string>(2, LoadStr(65187)); },
          [] { return std::vector<std::string>{"CERT0.PRI"}; }, true},
     };
     // Each row starts from a fresh OpenSigned, so no file, storage or prompt state carries over;
@@ -228,33 +302,17 @@
         Ws->OnPump = {};
 
         EXPECT_EQ(Messages(), c.Messages());
-        EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
         EXPECT_EQ(OnDrive(), c.Drive());
-        EXPECT_FALSE(Ws->Busy);
-        EXPECT_EQ(LivePasswordPrompts(), 0);
-        // Whatever the outcome, no key file may stay in the program folder.
-        EXPECT_TRUE(KeyFilesLeft().empty());
         // Indexed by the Wipe enum: NoWipe expects no wipes, WipedAtId expects the id's file on
         // the drive, and WipedAtTarget expects CERT0.PRI.
         const std::vector<std::string> wiped[] = {
             {}, {DriveFolder() + Id(0) + ".PRI"}, {DriveFolder() + "CERT0.PRI"}};
         EXPECT_EQ(Wiped, wiped[c.Wipe]);
-        // On success the certificate is removed: its KeyFile entry empties, MasterKey passes to
-        // the second certificate, the storage is saved, one list item is left, and the diskette
-        // file opens only with the new password.
-        if (c.Removed) {
-            EXPECT_EQ(Ws->Removed, std::vector<std::string>{Id(0)});
-            EXPECT_EQ(Storage().ReadString(Id(0), "KeyFile", ""), "");
-            EXPECT_EQ(Storage().ReadString("General", "MasterKey", ""), Id(1));
-            EXPECT_EQ(StorageOnDisk(), Storage().Text());
-            EXPECT_EQ(Ws->ItemList.size(), 1u);
-            ExpectProtectedBy(Drive() + "CERT0.PRI", NewPassword, KitPassword);
-        } else {
-            EXPECT_TRUE(Ws->Removed.empty());
-            // Every other outcome leaves the storage file byte for byte as it was after Open.
-            EXPECT_EQ(StorageOnDisk(), StorageBefore);
-            EXPECT_EQ(Ws->ItemList.size(), 2u);
-        }
+        // Either way ExpectReleased is checked too.
+        if (c.Removed)
+            ExpectHandedOver(Drive() + "CERT0.PRI");
+        else
+            ExpectNothingHandedOver();
     }
     // Checked once after all the rows, so no case may have written over the other file.
     EXPECT_EQ(FileText(Dir.File("elsewhere/CERT0.PRI")), "mine");
@@ -285,8 +343,7 @@
     EXPECT_EQ(log[3].Detail, "2");
     // Moved off the diskette, which is left empty.
     EXPECT_TRUE(OnDrive().empty());
-    ExpectProtectedBy(Dir.File("elsewhere/chave.txt.PRI"), NewPassword, KitPassword);
-    EXPECT_EQ(Ws->Removed, std::vector<std::string>{Id(0)});
+    ExpectHandedOver(Dir.File("elsewhere/chave.txt.PRI"));
 }
 
 TEST_F(KeyDisketteTest, ANameThatIsStillTheIdKeepsTheFileWhereItWasWritten)
@@ -294,15 +351,57 @@
     // The name equals the id, so the proposed name is the same path the key file was first written
     // to; the file is not moved and no message is shown.
     OpenSigned({{0, true, true, KitCertificate(0).Id}, {1, true}});
-    TPrompts::ScriptNextResult(mrOk);
-    TPrompts::ScriptNextResult(mrOk);
-    TPrompts::ScriptNextFileName(DriveFolder() + Id(0) + ".PRI");
+    AnswerSaveAs(DriveFolder() + Id(0) + ".PRI");
     TPrompts::ScriptNextPassword(KitPassword, NewPassword);
     Run();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(OnDrive(), std::vector<std::string>{Id(0) + ".PRI"});
-    ExpectProtectedBy(Drive() + Id(0) + ".PRI", NewPassword, KitPassword);
-    EXPECT_EQ(Ws->Removed, std::vector<std::string>{Id(0)});
+    ExpectHandedOver(Drive() + Id(0) + ".PRI");
+}
+
+// The certificate that goes is the selected one, not the MasterKey.
+TEST_F(KeyDisketteTest, TheSelectedCertificateGoesAndTheMasterKeyStays)
+{
+    OpenSigned();
+    Ws->Selected = Id(1);
+    AnswerSaveAs(DriveFolder() + "CERT1.PRI");
+    TPrompts::ScriptNextPassword(KitPassword, NewPassword);
+    Run();
+    EXPECT_TRUE(Messages().empty());
+    // The proposed name is the selected certificate's as well.
+    EXPECT_EQ(TPrompts::Texts(TPromptKind::pkSaveFile), std::vector<std::string>{DriveFolder() + "CERT1.PRI"});
+    EXPECT_EQ(OnDrive(), std::vector<std::string>{"CERT1.PRI"});
+    ExpectHandedOver(Drive() + "CERT1.PRI", 1, {0});
+}
+
+// Two runs over one workspace, with the diskette changed between them.
+TEST_F(KeyDisketteTest, TwoCertificatesGoOneAfterTheOther)
+{
+    OpenSigned({{0, true}, {1, true}, {2, true}});
+    Ws->Selected = Id(1);
+    AnswerSaveAs(DriveFolder() + "CERT1.PRI");
+    TPrompts::ScriptNextPassword(KitPassword, NewPassword);
+    Run();
+    ExpectHandedOver(Drive() + "CERT1.PRI", 1, {0, 2});
+
+    // The first key file leaves the drive before the next run clears it, and the next diskette
+    // brings a file of its own.
+    fs::rename(Drive() + "CERT1.PRI", Dir.File("CERT1.PRI"));
+    Write(Drive() + "OLD.TXT", "old");
+    Ws->Removed.clear();
+    Ws->Selected = Id(0);
+    AnswerSaveAs(DriveFolder() + "CERT0.PRI");
+    TPrompts::ScriptNextPassword(KitPassword, NewPassword);
+    Run();
+    EXPECT_EQ(OnDrive(), std::vector<std::string>{"CERT0.PRI"});
+    // Only the third is left, so MasterKey passes to it.
+    ExpectHandedOver(Drive() + "CERT0.PRI", 0, {2});
+    ExpectProtectedBy(Dir.File("CERT1.PRI"), NewPassword, KitPassword);
+
+    // The log covers both runs: no message, and each save dialog with its own proposal.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TPrompts::Texts(TPromptKind::pkSaveFile),
+              (std::vector<std::string>{DriveFolder() + "CERT1.PRI", DriveFolder() + "CERT0.PRI"}));
 }
 
 // A key file under any name the file system takes has its password changed
@@ -315,15 +414,12 @@
         SCOPED_TRACE(length);
         OpenSigned();
         const std::string name = std::string(length - 4, 'C') + ".PRI";
-        TPrompts::ScriptNextResult(mrOk);
-        TPrompts::ScriptNextResult(mrOk);
-        TPrompts::ScriptNextFileName(DriveFolder() + name);
+        AnswerSaveAs(DriveFolder() + name);
         TPrompts::ScriptNextPassword(KitPassword, NewPassword);
         Run();
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(OnDrive(), std::vector<std::string>{name});
-        ExpectProtectedBy(Drive() + name, NewPassword, KitPassword);
-        EXPECT_EQ(Ws->Removed, std::vector<std::string>{Id(0)});
+        ExpectHandedOver(Drive() + name);
     }
 }
 
@@ -345,11 +441,9 @@
     TPrompts::ScriptNextPassword(KitPassword, NewPassword);
     // ERSAChangeKey is not caught by the action, so it leaves Run.
     EXPECT_THROW(Run(), ERSAChangeKey);
-    EXPECT_FALSE(Ws->Busy);
-    EXPECT_EQ(LivePasswordPrompts(), 0);
     EXPECT_EQ(OnDrive(), std::vector<std::string>{"CERT0.PRI"});
     // The diskette still holds the damaged bytes, so the file was neither changed nor wiped.
     EXPECT_EQ(FileText(Drive() + "CERT0.PRI"), damaged);
-    EXPECT_TRUE(Ws->Removed.empty());
-    EXPECT_EQ(StorageOnDisk(), StorageBefore);
-}
+    // The damaged value was written in memory only, so the file on disk is still the one of Open.
+    ExpectNothingHandedOver();
+}
